A drag of the browser splitter or a pan of a picture can only end with the button's release. Escape does not take it back: the key goes to the drawing tool or the open transformation while the drag carries on. If the frame loses the mouse capture and the release goes elsewhere, the drag stays under way, so later moves still drag and the browser can stay hidden.

Escape during either drag should put back the position from the press and do nothing else. A lost capture should end the drag where it stands.

The frame keeps one static drag record whose `state` is 0, 1 for the splitter or 2 for a pan. `on_mouse_down` sets it, `on_mouse_move` acts on it, and the only place that sets it back to 0 is `on_mouse_up`. Everything that tidies up after a drag also lives there: the layout, showing the browser window again and the last render. The design therefore assumes that every press is followed by a release that reaches this window.

That assumption fails when the capture is taken away. The program's own pen code gives one way for this to happen: when the pen leaves the tablet's proximity, it releases the capture. If the release then goes to another window, `state` remains 1 or 2 and the next plain move over the frame drags again with no button held. For the splitter it is worse, because the press hides `image_browser_window` and only the release shows it again.

Escape is the second gap. `on_char` passes a character straight to the overlay and, as its comment says, last to the open transformation's window. It never looks at the drag. Someone who starts dragging by mistake and presses Escape keeps the unwanted drag, and probably loses the settings of the open transformation as well.

A pan shows this in numbers. Say the view has zoom 2, `scroll_x` 100 and `scroll_range_x` 400, the press is at x = 300, and the pointer moves to 360. The move sets `scroll_x` to 100 - 30 = 70. Today Escape leaves it at 70 and the next move goes on from there. With the change, Escape sets it to 100 again, and further moves with the button held alter nothing.

For the splitter, take a client width of 1600 and a fraction of 0.25. Dragging to x = 800 writes 0.5 to both `browser_fraction` and `session.separator` while the button is still down. Today the only way back is to drag to the old place by eye. Escape will restore both to their values at the press. I store the two separately, because a press with no move should leave each exactly as it was, even if they differ for some reason.

The two ways of ending early deserve different results. Escape is a request to undo. Losing the capture is not a request at all: the person may simply have lifted the pen or been interrupted. Throwing their pan away would be a surprise, so I let that case finish the drag just as a release would.

For undoing a pan, the record already holds what I need, since `start`, `scroll_x` and `scroll_y` describe the press. If the pan arithmetic becomes a function `pan_to`, then undoing is a pan to the starting point. The offset is zero, so the clamp gives the old position. The scroll bars, the render and the synchronised input pane follow through the same path as any other move. If the wheel has changed the zoom meanwhile, the clamp still keeps the position within the current range.

The tidying moves out of `on_mouse_up` into `finish_drag`, so that the release, Escape and the lost capture share it. It leaves the capture alone on purpose. When another window has just taken the mouse, a `ReleaseCapture` from here could take it away from that window. Only `on_mouse_up` releases the capture after a drag.

Simply going back to the idle state after Escape would be wrong, because the button is still down. The following moves would go to `send_probe_drag` or to the overlay, and the release would arrive there as a `WM_LBUTTONUP` with no matching press. I therefore want a fourth state, `ended`, in which moves with the button held are ignored and the release only clears the state. With four values the bare integers become hard to read, so the record gets a `drag_kind` enum.

The `ended` state must not itself get stuck if the release never arrives. A move whose `wparam` lacks `MK_LBUTTON` clears it, and so does a new press. I considered using the same missing-button test to stop a running drag as well. However, that would change what a plain move does during an ordinary drag, and the capture message already covers the case I care about.

A held Escape key repeats, and the second character would then go to the transformation after the first had undone the drag. `cancel_drag` therefore also takes Escape in the `ended` state, but only while the frame still holds the capture. After Escape the frame keeps the capture until the release, so repeats are taken. After a lost capture it does not hold it, so Escape goes on to its usual receivers.

The new `WM_CAPTURECHANGED` case needs three precautions. The frame's own `ReleaseCapture` probably sends this message back to it, so `finish_drag` clears the kind before doing anything else and the nested message finds no drag. A message that names the frame itself as the new holder is skipped. If the frame is being torn down, the borrowed image and view pointers may already be dead, so `on_capture_lost` only forgets the drag when `frame_shutting_down` is set.

The order of the ordinary cases stays as it is. A running drag is still served before the probe and the overlay, and a release with no drag still goes to the probe first and then to the overlay. The one small difference is that a pan's release sets the cursor before it lets go of the capture, as the splitter's release already does. Escape reaches `on_char` only when the frame has the keyboard focus, and a press on the frame probably gives it that, though this is worth checking with an open tool window.

A test should press on a pane, move with `MK_LBUTTON` set, send `WM_CHAR` with 27, and check that the scroll position is back and that a further move with the button held leaves it there. For the splitter it should check `browser_fraction`, `session.separator` and that the browser window is visible again. A third test should send `WM_CAPTURECHANGED` in the middle of a drag and check that the moved position stays and that a later move without the button does not drag. An ordinary press, move and release should give the same positions as today.

@@ -3,7 +3,8 @@
  * file drops and the queue of files waiting to open. Messages reach frame_window_proc, which hands
  * them to the helpers above it. Mouse input is offered in turn to the menu bar, the browser
  * splitter, the probe and the overlay before it pans a pane, and one static drag record carries a
- * splitter drag or pan from press to release. Queued files are opened from a one-second timer once
+ * splitter drag or pan from press to release. Escape undoes a running drag, and a loss of the mouse
+ * capture ends it where it stands. Queued files are opened from a one-second timer once
  * is_frame_busy reports nothing under way. is_frame_working asks a narrower question: whether work
  * has begun since the program last stopped to wait for a person.
  */
@@ -76,24 +77,38 @@
 // Paths still to be opened, first in, first out.
 std::deque<std::u16string> file_queue;
 
-// 0 none, 1 the browser splitter, 2 panning a pane.
+// What the frame itself does with the held left button. It is none as well while the probe or the
+// overlay has the press.
+enum class drag_kind
+{
+    none,
+    splitter, // moves the browser splitter
+    pan,      // pans a pane
+    // Escape or a loss of the capture has ended the drag, but the button may still be down. Its
+    // moves and its release are kept from the probe and the overlay, which never saw the press.
+    ended,
+};
+
 struct drag_record
 {
-    int state;
+    drag_kind kind;
     POINT start;
     // The scroll position at the press. Each move is worked out from it and from start, so
     // rounding does not add up over a long pan.
     int scroll_x;
     int scroll_y;
     int pane; // 0 input, 1 output, 255 the single pane
-    // The pointers are borrowed, not owned. They are taken at the press and used until the
-    // release, so a pan stays with the pane it began in even when the pointer leaves it.
+    // The pointers are borrowed, not owned. They are taken at the press and used until the drag
+    // ends, so a pan stays with the pane it began in even when the pointer leaves it.
     image *shown;
     view_state *view;
     display_state *display;
     RECT rect;
     // Used by the splitter drag alone, to skip moves that leave x unchanged.
     int last_x;
+    // The two values that a splitter drag overwrites as it moves, as they were at the press.
+    double start_fraction;
+    double start_separator;
 } drag{};
 
 HCURSOR hand_cursor()
@@ -556,10 +571,111 @@
     InvalidateRect(hwnd, nullptr, TRUE);
 }
 
+// Scrolls the panned view for a pointer at this point. The point of the press gives back the
+// scroll position of the press.
+void pan_to(int x, int y)
+{
+    view_state *v = drag.view;
+    if (v->zoom > 0)
+    {
+        // The picture follows the pointer: moving 60 pixels to the right at zoom 2 lowers the
+        // scroll position by 30 from where it stood at the press. An axis with no scroll range
+        // is left alone.
+        if (v->scroll_range_x > 0)
+            v->scroll_x =
+                std::clamp(drag.scroll_x - (int)std::lround((x - drag.start.x) / v->zoom), 0, v->scroll_range_x);
+        if (v->scroll_range_y > 0)
+            v->scroll_y =
+                std::clamp(drag.scroll_y - (int)std::lround((y - drag.start.y) / v->zoom), 0, v->scroll_range_y);
+    }
+    // Pane 0 has scroll bars of its own; the output and the single pane share the other pair.
+    const bool input = drag.pane == 0;
+    SetScrollPos(input ? frame_bars.input_horizontal_scroll : frame_bars.horizontal_scroll, SB_CTL, v->scroll_x, TRUE);
+    SetScrollPos(input ? frame_bars.input_vertical_scroll : frame_bars.vertical_scroll, SB_CTL, v->scroll_y, TRUE);
+    rerender(drag.shown, drag.view, drag.display, &drag.rect);
+    if (side_by_side && sync_scroll && current_image)
+        sync_input_view(current_image);
+    SetCursor(hand_cursor());
+}
+
+// The moves only updated the fraction. The costly layout of panes and browser runs once, here,
+// before the browser window is shown again.
+void finish_splitter_drag(HWND hwnd)
+{
+    clear_all_display_caches();
+    relayout_frame();
+    relayout_browser();
+    if (image_browser_window)
+    {
+        ShowWindow(image_browser_window, SW_SHOW);
+        UpdateWindow(image_browser_window);
+    }
+    refresh_current_display();
+    InvalidateRect(hwnd, nullptr, TRUE);
+    UpdateWindow(hwnd);
+    SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+}
+
+// Ends a drag where it stands. The capture is left to the caller, since by now it may belong to
+// another window.
+void finish_drag(HWND hwnd)
+{
+    const drag_kind kind = drag.kind;
+    // Cleared first, so that a message arriving during the work below finds no drag to end.
+    drag.kind = drag_kind::none;
+    if (kind == drag_kind::splitter)
+        finish_splitter_drag(hwnd);
+    else if (kind == drag_kind::pan)
+    {
+        rerender(drag.shown, drag.view, drag.display, &drag.rect);
+        set_hover_cursor();
+    }
+}
+
+// Escape during a drag: puts back what the drag has moved. True when the key is used up.
+bool cancel_drag(HWND hwnd)
+{
+    if (drag.kind == drag_kind::none)
+        return false;
+    // A held Escape repeats. The frame keeps the capture until the release, and up to then the
+    // repeats belong to the drag that the first one undid.
+    if (drag.kind == drag_kind::ended)
+        return GetCapture() == hwnd;
+    if (drag.kind == drag_kind::splitter)
+    {
+        browser_fraction = drag.start_fraction;
+        session.separator = drag.start_separator;
+    }
+    else
+        pan_to(drag.start.x, drag.start.y);
+    finish_drag(hwnd);
+    drag.kind = drag_kind::ended;
+    return true;
+}
+
+// Without the capture the release may never come here, so the drag ends now and keeps what it has
+// moved.
+void on_capture_lost(HWND hwnd)
+{
+    if (drag.kind != drag_kind::splitter && drag.kind != drag_kind::pan)
+        return;
+    // The borrowed pointers and the bars may be gone already when the frame is being released.
+    if (frame_shutting_down)
+    {
+        drag.kind = drag_kind::none;
+        return;
+    }
+    finish_drag(hwnd);
+    drag.kind = drag_kind::ended;
+}
+
 // The first taker wins: the white screen, the menu bar, the splitter, the probe, the overlay, and
 // last the pane, which begins a pan.
 void on_mouse_down(HWND hwnd, WPARAM wparam, int x, int y)
 {
+    // A new press means that the button has come up since, wherever its release went.
+    if (drag.kind == drag_kind::ended)
+        drag.kind = drag_kind::none;
     if (white_screen)
     {
         leave_white_screen();
@@ -569,9 +685,11 @@
         return;
     if (over_splitter(x, y))
     {
-        drag.state = 1;
-        // The browser window would cover the line drawn on the frame during the drag. on_mouse_up
-        // shows it again once the layout is done.
+        drag.kind = drag_kind::splitter;
+        drag.start_fraction = browser_fraction;
+        drag.start_separator = session.separator;
+        // The browser window would cover the line drawn on the frame during the drag.
+        // finish_splitter_drag shows it again once the layout is done.
         if (image_browser_window)
             ShowWindow(image_browser_window, SW_HIDE);
         drag.last_x = x;
@@ -596,11 +714,11 @@
         return;
     }
     int pane = 0;
-    // A miss may leave some of the drag fields overwritten, but the state stays 0, and they are
+    // A miss may leave some of the drag fields overwritten, but the kind stays none, and they are
     // read only while a pan is under way.
     if (!find_pane_view(x, y, &pane, &drag.shown, &drag.view, &drag.display, &drag.rect))
         return;
-    drag.state = 2;
+    drag.kind = drag_kind::pan;
     drag.pane = pane;
     drag.start = POINT{x, y};
     drag.scroll_x = drag.view->scroll_x;
@@ -619,7 +737,7 @@
 // overlay's points. During a drag the pointer counts as gone from the overlay.
 void note_overlay_pointer(HWND hwnd, int x, int y)
 {
-    if (drag.state == 0 && is_probe_point(x, y))
+    if (drag.kind == drag_kind::none && is_probe_point(x, y))
     {
         TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, hwnd, 0};
         TrackMouseEvent(&track);
@@ -636,10 +754,14 @@
 
 void on_mouse_move(HWND hwnd, WPARAM wparam, int x, int y)
 {
+    // The release of a drag that ended early may have gone to another window. A move without the
+    // button shows that it has happened.
+    if (drag.kind == drag_kind::ended && !(wparam & MK_LBUTTON))
+        drag.kind = drag_kind::none;
     note_overlay_pointer(hwnd, x, y);
     if (!white_screen && track_menu_bar_hover(x, y))
         return;
-    if (drag.state == 1)
+    if (drag.kind == drag_kind::splitter)
     {
         if (x == drag.last_x)
             return;
@@ -657,37 +779,19 @@
         drag.last_x = x;
         return;
     }
+    if (drag.kind == drag_kind::pan)
+    {
+        pan_to(x, y);
+        return;
+    }
+    // The button is still down from a drag that is over, so the move means nothing to anyone.
+    if (drag.kind == drag_kind::ended)
+        return;
     // Alt held suspends both; the overlay sees only points that are the probe's.
-    if (drag.state == 0 && send_probe_drag(wparam, x, y))
-        return;
-    if (drag.state == 0 && is_probe_point(x, y) && draw_overlay(hwnd, WM_MOUSEMOVE, wparam, MAKELPARAM(x, y)))
-        return;
-    if (drag.state == 2)
-    {
-        view_state *v = drag.view;
-        if (v->zoom > 0)
-        {
-            // The picture follows the pointer: moving 60 pixels to the right at zoom 2 lowers the
-            // scroll position by 30 from where it stood at the press. An axis with no scroll range
-            // is left alone.
-            if (v->scroll_range_x > 0)
-                v->scroll_x =
-                    std::clamp(drag.scroll_x - (int)std::lround((x - drag.start.x) / v->zoom), 0, v->scroll_range_x);
-            if (v->scroll_range_y > 0)
-                v->scroll_y =
-                    std::clamp(drag.scroll_y - (int)std::lround((y - drag.start.y) / v->zoom), 0, v->scroll_range_y);
-        }
-        // Pane 0 has scroll bars of its own; the output and the single pane share the other pair.
-        const bool input = drag.pane == 0;
-        SetScrollPos(input ? frame_bars.input_horizontal_scroll : frame_bars.horizontal_scroll, SB_CTL, v->scroll_x,
-                     TRUE);
-        SetScrollPos(input ? frame_bars.input_vertical_scroll : frame_bars.vertical_scroll, SB_CTL, v->scroll_y, TRUE);
-        rerender(drag.shown, drag.view, drag.display, &drag.rect);
-        if (side_by_side && sync_scroll && current_image)
-            sync_input_view(current_image);
-        SetCursor(hand_cursor());
-        return;
-    }
+    if (send_probe_drag(wparam, x, y))
+        return;
+    if (is_probe_point(x, y) && draw_overlay(hwnd, WM_MOUSEMOVE, wparam, MAKELPARAM(x, y)))
+        return;
     if (over_splitter(x, y))
         SetCursor(LoadCursorW(nullptr, IDC_SIZEWE));
     else
@@ -709,55 +813,35 @@
 {
     // The probe and the overlay get the release only when no drag is running, so a pan that ends
     // over their points still ends as a pan.
-    if (drag.state == 0 && send_probe_up(wparam, x, y))
-        return;
-    if (drag.state == 0 && is_probe_point(x, y) && single_pane_matches_probe())
+    if (drag.kind != drag_kind::none)
+    {
+        finish_drag(hwnd);
+        ReleaseCapture();
+        return;
+    }
+    if (send_probe_up(wparam, x, y))
+        return;
+    if (is_probe_point(x, y) && single_pane_matches_probe())
     {
         ReleaseCapture();
         set_overlay_button_down(false);
-        const bool taken = draw_overlay(hwnd, WM_LBUTTONUP, wparam, MAKELPARAM(x, y));
+        draw_overlay(hwnd, WM_LBUTTONUP, wparam, MAKELPARAM(x, y));
         // A release off the panes (over another window, or none of ours) brings no later move
         // here, so the overlay hears now that the pointer has gone.
         note_overlay_pointer(hwnd, x, y);
-        if (taken)
-            return;
-    }
-    if (drag.state == 2)
-    {
-        rerender(drag.shown, drag.view, drag.display, &drag.rect);
-        drag.state = 0;
-        ReleaseCapture();
-        set_hover_cursor();
-        return;
-    }
-    if (drag.state == 1)
-    {
-        // The moves only updated the fraction. The costly layout of panes and browser runs once,
-        // here, before the browser window is shown again.
-        drag.state = 0;
-        clear_all_display_caches();
-        relayout_frame();
-        relayout_browser();
-        if (image_browser_window)
-        {
-            ShowWindow(image_browser_window, SW_SHOW);
-            UpdateWindow(image_browser_window);
-        }
-        refresh_current_display();
-        InvalidateRect(hwnd, nullptr, TRUE);
-        UpdateWindow(hwnd);
-        SetCursor(LoadCursorW(nullptr, IDC_ARROW));
-        ReleaseCapture();
-    }
-}
-
-// Offers a character to the overlay, then to the quick pick and command keys, and last to the open
-// transformation's window.
+    }
+}
+
+// Offers a character to a running drag, which takes Escape alone, then to the overlay, then to the
+// quick pick and command keys, and last to the open transformation's window.
 void on_char(WPARAM ch)
 {
     // Leaving the white screen does not use up the character; it goes on to the steps below.
     if (white_screen)
         leave_white_screen();
+    // An Escape meant for the drag must not also cancel the tool or the transformation.
+    if (ch == 27 && cancel_drag(frame_window))
+        return;
     if (draw_overlay(frame_window, WM_CHAR, ch, 0))
         return;
     if (!batch_running)
@@ -990,6 +1074,12 @@
             return 0;
         }
         on_mouse_up(hwnd, wparam, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
+        return 0;
+    case WM_CAPTURECHANGED:
+        // lparam is the window that now has the mouse, null for none. The frame taking it again
+        // is no loss.
+        if ((HWND)lparam != hwnd)
+            on_capture_lost(hwnd);
         return 0;
     case WM_LBUTTONDBLCLK:
         // A second quick click on a menu title comes as a double click: it opens the menu as
